The properties dialog of the application bar offers only the dock edge and the always-on-top setting. The bar also keeps an auto-hide switch, a slide effect and a slide time among its saved settings, but the dialog has no controls for them, so a user cannot see or change them there. Add them to the same page, filled from the bar and handed back by Applica together with the rest. The slide time should be editable only while the slide effect is on, and a slide time already in force must survive an untouched Applica, even if unusually short or long.

LoadFromBar and ApplyToBar are the two halves of this dialog. Today LoadFromBar reads AlwaysOnTop() and Edge() from the bar, and ApplyToBar writes those same two settings back. The settings record of TAppBar holds more than that: AutoHide(), SlideEffect() and SlideTime() have public getters and setters, and SaveSettings() stores them in the same record. The dialog therefore already saves values that it neither shows nor lets anyone choose.

These three settings belong together, because they all describe how the bar moves on the desktop. Most of the remaining ones, such as dock sizes, size increments and the floating rectangle, are geometry that a user would hardly type into a small dialog. I therefore stop at auto-hide, the slide effect and its duration, and leave the rest to code.

The page has room for them. chkAlwaysOnTop sits at x 183, y 25, and the column below it is free. I put the auto-hide check box at y 49 and the slide effect at y 73, with the duration row under them. The spin box starts at y 95 and is 22 pixels high, so it ends at 117. The group box on the left is 105 pixels high from y 18 and ends at 123, so the new column stays within the height already in use and the dialog keeps its size.

The captions need accelerators that do not collide with those already taken. The existing controls use S for Superiore, P for the always-on-top box, A for Applica and N for Annulla. I take U in "Nascondi a&utomaticamente", E in "&Effetto scorrimento" and D in "&Durata:". The label's buddy is the spin box, so Alt+D goes straight to the number.

The existing controls are class members, but the new ones do not have to be. Only LoadFromBar and ApplyToBar need them after construction, and every control here already carries an object name. I keep the class declaration as it is and look the three controls up by name in one local function that returns them together. Holding the names as constants means that the constructor and the lookup cannot drift apart. Separate findChild calls in both functions would also work, but they would repeat the names and types.

The duration means something only while the slide effect is on. I connect the check box's toggled signal to setEnabled of both the label and the spin box. That signal fires only on a change, so the initial state needs care: a new check box is unchecked, and without further steps a bar with SlideEffect() false would leave the spin box enabled. I therefore disable the label and the spin box at construction, and the first setChecked(true) in LoadFromBar enables them.

The spin box needs limits, and limits carry a trap. QSpinBox clamps setValue to its range without any warning, and ApplyToBar will write back whatever the box holds. With a fixed range of 50 to 5000, a bar whose SlideTime() is 7000 would show 5000, and pressing Applica merely to change the edge would quietly store 5000. LoadFromBar therefore widens the range to include the current value before it sets that value.

Two inputs show the effect. For a bar at the bottom edge with AutoHide() true, SlideEffect() true and SlideTime() 300, the present dialog shows the edge and the always-on-top state, and nothing tells the user that the bar hides itself. With the new controls both check boxes are ticked and the spin box shows "300 ms", enabled. If the user clears auto-hide and presses Applica, the bar receives setAutoHide(false), setSlideEffect(true) and setSlideTime(300), followed by the edge.

For a bar with SlideTime() 7000, the range becomes 50 to 7000 and the box shows 7000, so an untouched Applica writes 7000. With 20 the range becomes 20 to 5000 and the value is again kept. For an ordinary 300 the offered range stays 50 to 5000. The range is computed afresh on every LoadFromBar, so one unusual value does not leave it widened for the next load.

Order matters in ApplyToBar. Most setters of the bar only store their value, which takes effect at the next UpdateBar(), whereas setEdge docks the bar at once and slides it when it is shown. The new setters therefore go before the edge, next to setAlwaysOnTop. That way the move that Applica starts should already use the chosen slide effect and duration. Set afterwards, they would probably miss that move.

When neither edge is checked, the branch below calls no setEdge, and its comment says that only the on-top flag is applied. That stops being true, so I reword the comment: the bar keeps its edge and the other settings are stored on it. I do not add an UpdateBar() call there, because it would change what that case does for always-on-top too. It would also ask the bar to dock at an edge that this dialog does not offer.

The duration is written even when the slide effect is unchecked. Unticking the effect disables the box but does not clear it, so the time is still there when the effect is turned on again. One consequence remains to be checked in the calling code: a dialog that is kept alive while the bar's settings change elsewhere has to call LoadFromBar before it is shown again, or Applica writes the older values. The always-on-top box already carries that condition, so a caller probably meets it already.

A test should pin down the round trip. It should load a bar with auto-hide on, the slide effect off and a distinctive time, and find the boxes matching and the spin box disabled; ticking the effect should enable it. After the controls are changed and ApplyToBar is called, the bar's getters should return the new values. It should also load times of 20 and 7000 and check that ApplyToBar leaves SlideTime() at exactly those numbers, since that case would otherwise fail without any visible sign.

@@ -1,5 +1,6 @@
 /*
- * Shows and applies the application bar's dock edge and its always-on-top setting. The constructor
+ * Shows and applies the application bar's dock edge, its always-on-top setting, its auto-hide
+ * switch and its slide effect with the slide time. The constructor
  * builds a one-page tab control above a strip of buttons and fills the controls from the bar
  * straight away through LoadFromBar. Applica calls ApplyToBar, which changes the bar directly, and
  * then asks the bar to save its settings. The dialog closes with mrOk only when saving succeeds;
@@ -14,14 +15,39 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
 // The panel below the pages, with the two buttons.
 const int kAltezzaPulsanti = 34;
 const int kBordo = 5;
+
+// The slide times offered, in milliseconds.
+const int kDurataMin = 50;
+const int kDurataMax = 5000;
+const int kDurataPasso = 50;
+
+const QString kNomeNascondi = QStringLiteral("chkAutoHide");
+const QString kNomeEffetto = QStringLiteral("chkSlideEffect");
+const QString kNomeDurata = QStringLiteral("spnSlideTime");
+
+// The controls for how the bar hides and slides, found again by their object names.
+struct TControlliMovimento {
+    QCheckBox *nascondi;
+    QCheckBox *effetto;
+    QSpinBox *durata;
+};
+
+TControlliMovimento controlliMovimento(const QWidget *dlg)
+{
+    return {dlg->findChild<QCheckBox *>(kNomeNascondi),
+            dlg->findChild<QCheckBox *>(kNomeEffetto),
+            dlg->findChild<QSpinBox *>(kNomeDurata)};
+}
 } // namespace
 
 TPropDlg::TPropDlg(TAppBar *bar, QWidget *parent)
@@ -61,6 +87,29 @@
     chkAlwaysOnTop->setObjectName(QStringLiteral("chkAlwaysOnTop"));
     chkAlwaysOnTop->setGeometry(183, 25, 144, 17);
 
+    // Below it, in the same column, how the bar hides and slides.
+    auto *chkAutoHide = new QCheckBox(QStringLiteral("Nascondi a&utomaticamente"), tabAppearance);
+    chkAutoHide->setObjectName(kNomeNascondi);
+    chkAutoHide->setGeometry(183, 49, 160, 17);
+    auto *chkSlideEffect = new QCheckBox(QStringLiteral("&Effetto scorrimento"), tabAppearance);
+    chkSlideEffect->setObjectName(kNomeEffetto);
+    chkSlideEffect->setGeometry(183, 73, 160, 17);
+    auto *lblSlideTime = new QLabel(QStringLiteral("&Durata:"), tabAppearance);
+    lblSlideTime->setObjectName(QStringLiteral("lblSlideTime"));
+    lblSlideTime->setGeometry(202, 98, 60, 17);
+    auto *spnSlideTime = new QSpinBox(tabAppearance);
+    spnSlideTime->setObjectName(kNomeDurata);
+    spnSlideTime->setGeometry(264, 95, 79, 22);
+    spnSlideTime->setSingleStep(kDurataPasso);
+    spnSlideTime->setSuffix(QStringLiteral(" ms"));
+    lblSlideTime->setBuddy(spnSlideTime);
+    // The time counts only with the effect on. The check box starts unchecked, so both
+    // start disabled and follow it from there.
+    lblSlideTime->setEnabled(false);
+    spnSlideTime->setEnabled(false);
+    connect(chkSlideEffect, &QCheckBox::toggled, lblSlideTime, &QWidget::setEnabled);
+    connect(chkSlideEffect, &QCheckBox::toggled, spnSlideTime, &QWidget::setEnabled);
+
     auto *pulsanti = new QWidget(this);
     pulsanti->setObjectName(QStringLiteral("Panel2"));
     // The button strip takes the remaining 34 pixels, starting at y = 172.
@@ -82,6 +131,14 @@
 void TPropDlg::LoadFromBar()
 {
     chkAlwaysOnTop->setChecked(m_bar->AlwaysOnTop());
+    const TControlliMovimento movimento = controlliMovimento(this);
+    movimento.nascondi->setChecked(m_bar->AutoHide());
+    movimento.effetto->setChecked(m_bar->SlideEffect());
+    // A time outside the offered range widens it: clamped, it would be changed by an
+    // Applica that never touched it.
+    const int durata = m_bar->SlideTime();
+    movimento.durata->setRange(qMin(kDurataMin, durata), qMax(kDurataMax, durata));
+    movimento.durata->setValue(durata);
     // Two buttons of one group: an edge that is neither leaves both unchecked.
     optEdgeTop->setAutoExclusive(false);
     optEdgeBottom->setAutoExclusive(false);
@@ -93,8 +150,15 @@
 
 void TPropDlg::ApplyToBar()
 {
+    // The edge comes last: setting it docks the bar at once, with the settings given before.
     m_bar->setAlwaysOnTop(chkAlwaysOnTop->isChecked());
-    // With neither edge checked, the bar keeps its edge and only the on-top flag is applied.
+    const TControlliMovimento movimento = controlliMovimento(this);
+    m_bar->setAutoHide(movimento.nascondi->isChecked());
+    m_bar->setSlideEffect(movimento.effetto->isChecked());
+    // Handed over with the effect off too, so the time is still there when it comes back on.
+    m_bar->setSlideTime(movimento.durata->value());
+    // With neither edge checked, the bar keeps its edge and only the settings above are
+    // stored on it.
     if (optEdgeTop->isChecked())
         m_bar->setEdge(TAppBar::abeTop);
     else if (optEdgeBottom->isChecked())
